Long paths should give the same answers as short ones, and in two cases they do not. When a path of PATH_MAX bytes or more ends in a slash, asking about the folder it names can fail with EACCES if we may not search that folder, although the same question on a short path succeeds. And asking which file system a long path is on, when the path names an automount point that is not mounted yet, describes the automount placeholder instead of mounting the real file system and describing that. Please make both cases match the plain calls, including any mount error.

The promise here is that a long path is resolved just as the kernel resolves a short one. `resolvePieces` opens folders on the way until what is left is shorter than PATH_MAX, and the final call is then made on `rest`, relative to the last folder reached. That matches the kernel only if `rest` still contains the last name of the path, because the kernel treats the last name differently from the names before it. Both problems come from how that last name is handled.

The first problem is the fallback that sets `rest` to ".". The cut is the last slash at or before `start + PATH_MAX - 1`, and nothing stops it from being the slash that ends the path. The piece then includes the last name, the skipping loop runs to the end, `rest` is empty and becomes ".". Looking up "." inside a folder needs search permission on that folder, whereas looking up "locked/" from its parent needs search permission only on the parent. So the substitution asks for a permission that the plain call does not need.

Take an absolute path of exactly 4096 bytes that ends in "/locked/", where `locked` lacks search permission for us. Today the search starts at index 4095, which is the final slash, so the piece is the first 4095 bytes, `start` becomes 4096 and `rest` becomes ".". A stat relative to that folder then fails with EACCES. With the search limited to `end - 2`, it starts at index 4094 and finds the slash at index 4088. The piece ends before `locked`, `rest` is "locked/", and the kernel answers as it does for a short path.

A run of slashes at the end needs care too, because limiting the search by one byte would not help if the bytes before it are also slashes. For "/locked" followed by 5000 slashes, the present cut lands at index 4095, inside the run, and again leaves ".". I therefore first reduce the run to a single slash through `end`. In this example `end` is 8, the loop does not run at all, and `rest` is "/locked/". I keep one slash because it has a meaning: it requires a folder, and it makes even a call that does not follow links go through a link at the end. A path made only of slashes comes down to "/".

With that in place `rest` cannot be empty, so the "." fallback can go. If the path ends in a slash, the byte before that slash is part of a name; otherwise the last byte itself is. Either way the loop that skips slashes stops inside the last name at the latest. The check `cut <= start` keeps its meaning: if no slash is found after `start`, a single name fills the piece and ENAMETOOLONG is right.

The alternative would be to keep the cut and use the folder descriptor itself whenever `rest` is empty. Each call would then need its own special case, and opening the folder with the caller's flags would still need a name to pass. Keeping the last name in `rest` solves it once for whoever uses the result, so I prefer that.

The second problem is in `statfs`. A short path goes to `::statfs`, which triggers an automount at the end of the path. A long one is opened with `O_PATH | O_CLOEXEC`, and on Linux an `O_PATH` open leaves an untriggered automount point alone, so `fstatfs` reports autofs. Adding `O_DIRECTORY` makes the kernel mount it. The pseudo-device check asks for the file system of a path and probably decides by its type, so the placeholder's answer could mislead it.

`O_DIRECTORY` alone would break paths that name a file, since the open then fails with ENOTDIR. So the new `reachLast` tries with it first and repeats without it only on ENOTDIR. Neither attempt runs a file's own open routine, so a device stays untouched. Any other error is returned as it is, which means that a failed mount is now reported as the plain call reports it. Both attempts use the same `Resolved`, so the folders on the way are opened only once.

A test should build a path of exactly PATH_MAX bytes that ends in a slash, remove search permission from the last folder, and expect stat to succeed; it has to be skipped for root, who bypasses the permission. A variant with thousands of closing slashes covers `end`. A long path to a regular file should still get an answer from `statfs`, which pins the second attempt. The automount case needs a configured automount point, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/longpath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 #include <sys/vfs.h>
 
 namespace {
-// The folder a path's last piece is resolved from, and that piece.
+// The folder a path's last piece is resolved from, and that piece. The piece
+// always holds the path's last name, so that a call on it treats that name just
+// as it would at the end of the whole path.
 struct Resolved
 {
     UniqueFd folder; // invalid: the current folder (or none, for an absolute piece)
@@ -16,14 +19,23 @@
 };
 
 // Opens the folders of a long path piece by piece until what is left is shorter
-// than PATH_MAX. False (errno set) when a folder on the way cannot be opened,
-// or a single name is too long to be any file's.
+// than PATH_MAX. The last name is left over even when a slash follows it: looking
+// up "." in that folder instead would need search permission on it, which the
+// plain call does not. False (errno set) when a folder on the way cannot be
+// opened, or a single name is too long to be any file's.
 bool resolvePieces(const QByteArray &path, Resolved *resolved)
 {
+    // One slash at the end asks for a folder; any more of them add nothing.
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == '/' && path.at(end - 2) == '/')
+        --end;
+
     qsizetype start = 0;
-    while (path.size() - start >= PATH_MAX) {
-        // The longest piece that ends before a slash and fits in one call.
-        const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 1);
+    while (end - start >= PATH_MAX) {
+        // The longest piece that fits in one call and ends before a slash other
+        // than the one that closes the path.
+        const qsizetype last = std::min<qsizetype>(start + PATH_MAX - 1, end - 2);
+        const qsizetype cut = path.lastIndexOf('/', last);
         if (cut <= start) {
             errno = ENAMETOOLONG;
             return false;
@@ -35,13 +47,24 @@
             return false;
         resolved->folder = std::move(next);
         start = cut + 1;
-        while (start < path.size() && path.at(start) == '/')
+        while (start < end && path.at(start) == '/')
             ++start;
     }
-    resolved->rest = path.mid(start);
-    if (resolved->rest.isEmpty())
-        resolved->rest = "."; // the path named the folder itself ("a/b/")
+    resolved->rest = path.mid(start, end - start);
     return true;
+}
+
+// Reaches the file a resolved path names without opening it: nothing of the
+// file's own open routine runs. O_PATH alone would stop at an automount point
+// that is not mounted yet; with O_DIRECTORY the kernel mounts it first, as it
+// does for ::statfs. What is no folder is reached by the second call.
+UniqueFd reachLast(const Resolved &resolved)
+{
+    const char *rest = resolved.rest.constData();
+    UniqueFd folder(::openat(resolved.folderFd(), rest, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid() || errno != ENOTDIR)
+        return folder;
+    return UniqueFd(::openat(resolved.folderFd(), rest, O_PATH | O_CLOEXEC));
 }
 } // namespace
 
@@ -71,8 +94,9 @@
 {
     if (path.size() < PATH_MAX)
         return ::statfs(path.constData(), status) == 0;
-    // O_PATH reaches the file without opening it: nothing of the file's own
-    // open routine runs.
-    const UniqueFd fd = open(path, O_PATH | O_CLOEXEC);
+    Resolved resolved;
+    if (!resolvePieces(path, &resolved))
+        return false;
+    const UniqueFd fd = reachLast(resolved);
     return fd.isValid() && ::fstatfs(fd.get(), status) == 0;
 }
